When a check over generated or tabulated data in the output writer tests fails, the message rarely says which data caused it. The two random-line tests name a round or line number, the marked-cell test prints decimal byte values, and the query test leaves out the letter asked for. A maintainer has to rebuild the input in a debugger first. A failure in these tests should show the cells or output line concerned in readable form, and attributes in hexadecimal as the tables write them. The byte comparisons against the model should say where the bytes first differ. What is checked stays the same.

The tests that matter most here compare the writer with a step-by-step model, or walk a long random output. They are good at finding a fault and poor at explaining it. In the random comparison, `SCOPED_TRACE(round)` gives a bare integer. The cells of that round come from a long series of `rng()` calls, so the number alone does not lead back to the input without running every earlier round again.

The flag and the state before the write are missing as well, and both influence the result. An emphasis left open by the previous line changes what the next one must produce. A useful message therefore needs the round, the flag, whether `model.groupOpen` was set beforehand, and the cells. I have to save that state before `model.line` runs, because `model.line` updates it. The loop compares `w.groupOpen()` with `model.groupOpen` after each round, so the model's value also describes the writer at the start of the next round.

The cells are best shown in the notation this file already uses to build them, namely runs of text with one attribute passed to `line`. With that, a failing line can be pasted into a small test of its own. For the cells a and b with attribute 0x10 followed by c with 0x50, `describeCells` gives `line({{"ab"s, 0x10}, {"c"s, 0x50}})`. GoogleTest's `PrintToString` quotes the text and escapes bytes that do not print. The `s` suffix matters because the random characters include NUL, and a plain literal would lose everything from the NUL onwards when it becomes a string.

Attributes need their own treatment. The emphasis test traces `static_cast<int>(c.attr)`, so a failure for 0x50 is labelled 80. Every attribute in these tables is written in hexadecimal, and the bits carry the meaning, so the reader has to convert the number before finding the row. A small `hexByte` function gives `0x50` directly, and the other messages can share it.

The marked-cell test has the same decimal problem and a further gap. For the fill a with 0x10 and a NUL mark with 0x10, in a line of nine cells with the mark at place 4, its trace reads `fill 97 mark 16 n 9 at 4`. The mark's character does not appear, although here the character is the only thing that sets the mark apart from the fill. The new message reads `mark at 4 of 9 cells: line({{"aaaa\0aaaa"s, 0x10}})`, which shows the NUL in its place. The fill no longer has to be named separately, because it can be read from the line, except when a line has just one cell and the mark has replaced it; then the fill plays no part in the input.

For the byte comparison itself, `ASSERT_EQ` prints both strings, but the reader has to find the difference. These outputs can run to many characters, and a wrong indent code or a missing bracket is a single byte. I want a comparison that reports the first offset where the two differ and the byte on each side. GoogleTest supports this through `ASSERT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. The comparison is still plain string equality, so it accepts and rejects exactly the same outputs as before.

Suppose the writer closes an emphasis that it should leave open, giving a NUL, `ab}cd{` and a line end, where the model gives a NUL and `ab}cd`. The first six bytes agree, so `sameBytes` reports a difference at byte 6, `0x7B` instead of the end. The case where one string is a prefix of the other needs care, because there is no byte to print on the shorter side. I use the four-iterator form of `std::mismatch`, which stops at the end of either string, and print "the end" for whichever side has run out.

The scan over emitted lines needs a different message, since by then the output is one long string. Its first assertion reports only the line number, and the length check after it adds nothing of its own. If a line began with J, the reader would learn that `code || underline` was false, without seeing the J. That condition also depends on `afterText`: a valid underline lead fails when it does not follow a text line. The message should therefore give the line number, its byte offset, whether a text line came before it, and the line's escaped bytes. Both assertions fail for reasons that these facts explain, so they share one description.

The query test has a smaller version of the same problem. Its trace names the writer's own letter, while the inner loop asks six letters. When one answer is wrong, the message shows 0 against 1 but not which letter was asked. Adding that letter to the assertion is enough. The trace can stay, because the later checks on the same writer rely on it too.

I could put the cell descriptions into `SCOPED_TRACE`, but that would build them for every passing case as well. The random test runs 4000 rounds, and a line with mixed attributes can break into dozens of runs, each formatted separately. Text streamed into an assertion is evaluated only when the assertion fails. I use small lambdas where two assertions need the same text, and stream directly where there is just one. The old trace in the marked-cell test is then unnecessary, because its place and length go into the message.

None of this may influence the tests' results. The descriptions must not draw from `rng`, or each later round would change. They only read the cells, the flag, the saved state and the output. `model.line` must also run once per write, since a second call would advance its state; the macro evaluates each argument once, as `ASSERT_EQ` does.

I do not plan a separate test for the helpers. They only format text, apart from the equality in `sameBytes`, and that is one visible comparison. The useful check is to make the expected bytes wrong temporarily and read the message, including once with the expected string cut short so that the "the end" branch is used. The existing assertions should keep passing with the writers as they are, because each condition is unchanged.

@@ -52,6 +52,43 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A byte in the spelling the tables of these tests use, such as "0x5A".
+std::string hexByte(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return "0x"s + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The cells as a call of line() that builds them, for failure messages: a failing line can be
+// copied into a test of its own. The suffix on each text keeps NUL characters in it.
+std::string describeCells(const std::vector<Cell>& cells) {
+    std::string runs;
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::uint8_t attr = cells[i].attr;
+        std::string text;
+        for (; i < cells.size() && cells[i].attr == attr; ++i)
+            text += static_cast<char>(cells[i].ch);
+        runs += (runs.empty() ? "{" : ", {") + testing::PrintToString(text) + "s, " + hexByte(attr) + "}";
+    }
+    return "line({" + runs + "})";
+}
+
+// Equality of two outputs, for ASSERT_PRED_FORMAT2. A failure names the first byte that differs,
+// or says that one output ends there, before it shows both in full.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? hexByte(static_cast<std::uint8_t>(s[at])) : "the end"s;
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n";
+}
 
 // Writes lines through the editor-text writer and returns the memory output.
 std::string editorText(const std::vector<std::pair<std::vector<Cell>, int>>& lines, bool* groupOpen = nullptr) {
@@ -105,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.letter));
         for (int letter : {'n', 'o', 'r', 't', 'w', 'z'})
-            EXPECT_EQ(c.writer->write(letter, nullptr, 0, 0, 0), letter == c.letter ? 1 : 0);
+            EXPECT_EQ(c.writer->write(letter, nullptr, 0, 0, 0), letter == c.letter ? 1 : 0)
+                << "asked for '" << static_cast<char>(letter) << "'";
         EXPECT_TRUE(c.writer->answers(c.letter));
         EXPECT_EQ(c.writer->write(0, nullptr, 0, 0, 1), 1);  // a write always answers 1
     }
@@ -202,7 +240,7 @@
                           {0x60, false}, {0x70, false}, {0xD0, true},  {0xE0, false}, {0x80, false},
                           {0x9E, false}, {0x00, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.attr));
+        SCOPED_TRACE("attribute " + hexByte(c.attr));
         EXPECT_EQ(isEmphasisAttribute(c.attr), c.emphasis);
     }
     // Either single reading gets the engine's cells wrong.
@@ -470,8 +508,15 @@
         // 'I' is '@' plus 9, the highest indent code. Since afterText is true only right after a
         // text line, a second underline line in a row fails.
         const bool underline = afterText && lead >= '@' && lead <= 'I';
-        ASSERT_TRUE(code || underline) << "line " << lines;
-        ASSERT_LE(end - from, 1u + 160u);
+        // What came before is part of the message, as it decides whether an underline lead is
+        // allowed here.
+        const auto where = [&] {
+            return "line " + std::to_string(lines) + " at byte " + std::to_string(from) +
+                   (afterText ? ", after a text line: " : ", not after a text line: ") +
+                   testing::PrintToString(out.substr(from, end - from));
+        };
+        ASSERT_TRUE(code || underline) << where();
+        ASSERT_LE(end - from, 1u + 160u) << where();
         afterText = code;
         from = end + 2;
         ++lines;
@@ -663,14 +708,21 @@
         if (rng() % 16 == 0)
             cells.clear();  // the blank lines between paragraphs
         const int flag = static_cast<int>(rng() % 2);
-        SCOPED_TRACE(round);
+        // Saved here because the model moves on to its next state when it builds the line.
+        const bool wasOpen = model.groupOpen;
+        // All that is needed to repeat the round alone. It is called for a failure only, since
+        // describing the cells of every round would be wasted work.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", flag " + std::to_string(flag) + ", emphasis " +
+                   (wasOpen ? "open" : "closed") + " before the line: " + describeCells(cells);
+        };
         const std::size_t before = out.size();
         w.editorTextWriter().write(0, cells.data(), 0, static_cast<int>(cells.size()), flag);
         // Compares only the bytes added by this write, so a mismatch is reported in the round that
         // caused it.
-        ASSERT_EQ(out.substr(before), model.line(cells, flag));
+        ASSERT_PRED_FORMAT2(sameBytes, out.substr(before), model.line(cells, flag)) << input();
         // A wrong state would otherwise show up only in the bytes of the next line.
-        ASSERT_EQ(w.groupOpen(), model.groupOpen);
+        ASSERT_EQ(w.groupOpen(), model.groupOpen) << input();
     }
 }
 
@@ -694,13 +746,12 @@
                 for (int at = 0; at < n; ++at) {
                     std::vector<Cell> cells(static_cast<std::size_t>(n), fill);
                     cells[static_cast<std::size_t>(at)] = mark;
-                    SCOPED_TRACE(testing::Message() << "fill " << int(fill.ch) << " mark " << int(mark.attr) << " n "
-                                                    << n << " at " << at);
                     const std::size_t before = out.size();
                     // Flag 1 closes any emphasis at the end of its line, so each combination
                     // starts without an owed line end.
                     w.editorTextWriter().write(0, cells.data(), 0, n, 1);
-                    ASSERT_EQ(out.substr(before), model.line(cells, 1));
+                    ASSERT_PRED_FORMAT2(sameBytes, out.substr(before), model.line(cells, 1))
+                        << "mark at " << at << " of " << n << " cells: " << describeCells(cells);
                 }
             }
         }
